make_key_resource can produce a key resource, but it cannot tell whether an existing one still matches the plain key list. After a key is edited, a stale OUTPUT.txt goes unnoticed unless someone regenerates it. Add a `--check` option, given last on the command line, that writes nothing, compares OUTPUT.txt with the list, and exits with 0 when the names, values and order agree and with 1 otherwise. A mismatch should be described without printing key values. The read-back before writing should apply the same comparison, because today it accepts any readable resource with the right number of entries.

The tool currently has one mode: it takes a plain key list and an output path, optionally with `--settings`, and builds the resource. Someone who wants to know whether an existing resource is still current has to regenerate it and compare the files. A build script has the same problem, since it has no exit status that means "this resource matches this list". Everything needed for an answer is already at hand, because `tl::KeyResource::Read` turns resource text back into keys and `keys.keys` holds the parsed list.

The existing read-back shows a related weakness. It rejects the resource when `check.ok()` is false or when the two sizes differ, but it never looks at the names or values. Also, when only the sizes differ, the message ends with `check.error`, which is empty in that case, so the user sees a sentence that stops after the colon. A check mode built on the same size test would miss the most likely kind of staleness, which is a changed value in a list of unchanged length. I therefore want one comparison that serves both places.

That comparison goes into a helper, `FindMismatch`, which takes the `Result` of a read and the expected `Keys`. It returns the reader's own error if the read failed, then reports a difference in count, and then compares the entries pairwise by `keyName()` and `key()`. An empty string means that everything agrees, which is the same convention that `Result::error` uses. The messages give a position and the expected key name only, because the tool promises never to print key values.

Take a list with `alpha` = `111` and `beta` = `222`, and a resource made while `beta` was still `221`. Today, passing these two paths can only start a regeneration, and nothing says that the old resource was out of date. With `--check` the tool prints the output path followed by `entry 2 does not match "beta" in the key list` and returns 1. If a read-back ever yielded `beta` = `221` for this list, the present condition would compare 2 with 2 and accept it, whereas the new one stops with the same description of entry 2.

I compare decrypted keys and not the resource text. Building the resource again and comparing strings would be shorter, but it could only say "different", and it would trip over the line break at the end of a file or over rewrapped Base64, which the decryption skips. Order does count as a difference, because `Keys` keeps the entries in authored order and regenerating from a reordered list would presumably give a different resource. A reordered list is thus reported at the first position where the entries disagree.

For the command line, I recognise `--check` only as the last argument and then reduce `argc` by one, so the existing count test sees the same numbers as before. A general option loop would allow any order, but it would also replace argument handling that works. The `argc > 3` condition leaves the two-path form alone, even if the output path is literally `--check`. One odd case does change: `--settings --check` used to name a settings file called `--check`, and it now gives the usage message because the path is missing. That seems the better reading, and such a file can still be passed as `./--check`.

The check branch sits after the settings and the plain list have been loaded, so faults in those inputs are reported as they are in a normal run. It returns before `Write` is called, which means the output path is only ever read in this mode. A missing or unreadable resource gets the usual `cannot be read` message and status 1, since a resource that is absent is certainly not up to date.

A test should generate a resource, run `--check` on it, and expect status 0 with the file unchanged. It should then change one value, rename one entry, swap two entries and append one, expecting status 1 each time and no key value in the output. A damaged resource and a missing one should also give 1. Finally, `--check` should be run both with and without `--settings`, because the two forms reach the count test with different values of `argc`.

@@ -1,6 +1,9 @@
 // Makes the game's encrypted key resource from a plain key list.
 //
-//   make_key_resource PLAIN_KEYS.json OUTPUT.txt [--settings ENCRYPTION.json]
+//   make_key_resource PLAIN_KEYS.json OUTPUT.txt [--settings ENCRYPTION.json] [--check]
+//
+// With --check, which comes last, nothing is written: the existing OUTPUT.txt is compared with
+// the key list, and the exit status is 0 only when both hold the same keys in the same order.
 //
 // PLAIN_KEYS.json is {"keys": [{"_keyName": "...", "_key": "..."}, ...]} with unique names; the
 // AES key and IV come from the settings file (by default Encryption.json beside the key list).
@@ -17,14 +20,40 @@
 
 namespace {
 
+// Why a resource that was read does not hold exactly these keys in this order, or "" when it
+// does. Entries are named by position and key name, never by key value.
+std::string FindMismatch(const tl::KeyResource::Result& resource, const tl::Keys& expected) {
+  if (!resource.ok()) {
+    return resource.error;
+  }
+  const tl::Keys& actual = resource.keys;
+  if (actual.keys.size() != expected.keys.size()) {
+    return "it holds " + std::to_string(actual.keys.size()) + " keys instead of " +
+           std::to_string(expected.keys.size());
+  }
+  for (std::size_t i = 0; i < actual.keys.size(); ++i) {
+    const tl::KeyNamePair& wanted = expected.keys[i];
+    if (actual.keys[i].keyName() != wanted.keyName() || actual.keys[i].key() != wanted.key()) {
+      return "entry " + std::to_string(i + 1) + " does not match \"" + wanted.keyName() +
+             "\" in the key list";
+    }
+  }
+  return "";
+}
+
 int Usage() {
-  std::cerr << "usage: make_key_resource PLAIN_KEYS.json OUTPUT.txt [--settings ENCRYPTION.json]\n";
+  std::cerr << "usage: make_key_resource PLAIN_KEYS.json OUTPUT.txt "
+               "[--settings ENCRYPTION.json] [--check]\n";
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool checkOnly = argc > 3 && std::string(argv[argc - 1]) == "--check";
+  if (checkOnly) {
+    --argc;  // the remaining arguments are those of a normal run
+  }
   if (argc != 3 && argc != 5) {
     return Usage();
   }
@@ -54,10 +83,27 @@
 
   const std::string& aesKey = tl::Encryption::key();
   const std::string& aesIv = tl::Encryption::iv();
+  if (checkOnly) {
+    const std::optional<std::string> existing = tl::ToolkitResources::ReadText(outputPath);
+    if (!existing) {
+      std::cerr << outputPath.string() << ": cannot be read\n";
+      return 1;
+    }
+    const std::string mismatch =
+        FindMismatch(tl::KeyResource::Read(*existing, aesKey, aesIv), keys.keys);
+    if (!mismatch.empty()) {
+      std::cerr << outputPath.string() << ": " << mismatch << "\n";
+      return 1;
+    }
+    std::cout << outputPath.string() << " matches " << plainPath.string() << "\n";
+    return 0;
+  }
+
   const std::string resource = tl::KeyResource::Write(keys.keys, aesKey, aesIv);
-  const tl::KeyResource::Result check = tl::KeyResource::Read(resource, aesKey, aesIv);
-  if (!check.ok() || check.keys.keys.size() != keys.keys.keys.size()) {
-    std::cerr << "the written resource does not read back: " << check.error << "\n";
+  const std::string mismatch =
+      FindMismatch(tl::KeyResource::Read(resource, aesKey, aesIv), keys.keys);
+  if (!mismatch.empty()) {
+    std::cerr << "the written resource does not read back: " << mismatch << "\n";
     return 1;
   }
 
